TMimeExtractor lets its host rename a part just before it is decoded, and notifies the host of each body line copied into a part. The extractor tests have no way to install either hook, so a break in one of them would pass unnoticed. Please let a test hand these two hooks to an extraction, and cover them: the chosen name for base64 and X-UUENCODE parts, parts the host leaves alone, a chosen name that is already taken, the line notifications for stored parts, and an unparsed single-part base64 message, which must ask for no name. Existing tests should keep working unchanged.

The fixture's extract helper takes the raw message and a parse flag, and it builds its own TMimeExtractor inside. A test only gets the resulting TMailMessage back, so it never touches the extractor. Around the call to mime.Reset() the helper sets AttachFilePath and then starts to feed lines. Nothing there assigns OnDecodeStart or OnPartLine, and the signature has no parameter that could carry them.

Both hooks are part of the extractor's public interface. OnDecodeStart receives the file name by reference and may change it, and OnPartLine is called once per body line copied into a part. A host probably uses the first to pick a storage name and the second to show progress. If storePart stopped honouring the changed name, a test written with today's helper could not express the failure.

The smallest opening is a third parameter on extract, placed after parse and empty by default. Calls such as extract(raw) and extract(raw, true) keep their meaning, because copying an empty std::function leaves the member empty, and the extractor's interface says that any hook may be empty. I put the two functions in a small struct, HostHooks, rather than adding two separate parameters. A test that wants only the line hook then does not have to pass a placeholder for the other one.

The alternative is to hand the extractor itself to the test, or to keep it as a fixture member. I prefer not to, because the helper deliberately makes a fresh message, coder and extractor on each call while the folder persists. With a shared extractor, a hook from one extraction could leak into the next. Passing the hooks per call keeps that separation, and it lets one test check that an extraction without hooks uses the sent name again.

The place of the assignment matters a little. Reset clears the retrieval state, and its description does not mention the hooks, so they probably survive it. I still assign them after Reset, because the tests then do not depend on that detail. The header lines are fed only after this point, so the hooks are in place before any part is read.

For the renaming itself I want a hook that makes few assumptions about its argument. The interface calls it a file name, but I would rather not pin down whether it arrives bare or joined to the folder. The renaming function therefore searches for the sent name from the end of the string and replaces only that piece. A name that does not contain it is left as it is, which also gives me the case of a host that is interested in one part and ignores another.

Take a base64 part sent as sent2.dat whose body is Q2F0. With the present helper the only possible outcome to check is the sent name, because no hook can be installed. With the new parameter and renaming("sent2.dat", "chosen2.dat"), Attachments should hold chosen2.dat, that file should contain Cat, and fileBytes for sent2.dat should return the missing marker. The note at the end of Body should name chosen2.dat as well, since it names the stored file.

I run the same check for X-UUENCODE, BASE64 and base64, because those are the encodings that get decoded. I leave quoted-printable and 7bit out of the renaming test. The hook's name ties it to decoding, and whether it also fires for parts stored as received still has to be checked in the extractor, so a test should not settle that by guesswork.

The next case has two parts, a.pdf and b.pdf, with a hook that renames only the first to z.pdf. Attachments should be z.pdf and b.pdf in message order, and the folder should list exactly those two files. Extracting the same message again without hooks should give a.pdf, which is still free, and b_1.pdf, because b.pdf is taken. That second half also shows that the hooks belong to a single call.

A name chosen by the host can collide just as a sent name can. So I first store a part that really is called z.pdf, and then let the hook rename a.pdf to z.pdf. The expected result is z_1.pdf, with the earlier z.pdf still holding its own bytes. This rests on the hook running before the final name is settled, which is probably the case because placeFile takes the wanted name and returns a name. It belongs beside the test for names that differ only in case, whose subject is also that nothing gets replaced.

The line hook needs more care, because an exact total would depend on whether lines of the text part that go to Body are counted too. The interface says "copied into a part", which leaves room for both readings. I therefore compare two messages that differ only in the length of the stored part. Everything else contributes the same number of calls, so the difference must equal the number of extra lines.

For 7bit, the short body is one line and the long one is four, so the difference is 3. Quoted-printable gets the same bodies. For base64, one byte gives a single encoded line, while 200 bytes give 268 characters, which is four lines at 76 characters each, so the difference is again 3. That case also pins down that the hook counts lines as received and not lines of the decoded data.

The last case is the counterpart of the parsed single-part base64 test. With parse false, ExtractBody shows the lines as received, so nothing is decoded and the host should not be asked for a name. The test checks that Body equals RawLines, that RawLines are the encoded lines, that no attachment is recorded or stored, and that the counter in the hook stays at 0. A regression that decoded such a message anyway would show up there.

Besides the tests, the file needs the functional header, since HostHooks holds std::function members and should not rely on another header to bring it in. The opening comment lists what is covered and should mention the hooks. I keep OnStatus out of the struct: its texts and levels are not described in enough detail to expect anything from them, and a field that no test uses would only be clutter.

@@ -1,5 +1,6 @@
 // Splitting a retrieved message into its text and stored parts, on real files in a temp folder:
-// the names and collision rule, the transfer encodings, hostile names and symbolic links.
+// the names and collision rule, the transfer encodings, hostile names and symbolic links, and the
+// host's hooks for part names and part lines.
 #include "support/mime_messages.h"
 #include "support/random_bytes.h"
 #include "transport/mime_extractor.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace kestrix {
@@ -19,6 +22,23 @@
 
 using test::MimePart;
 using test::randomBytes;
+
+// The hooks a test hands to one extraction. One left empty stays empty in the extractor.
+struct HostHooks {
+    std::function<void(std::string &fileName)> decodeStart;
+    std::function<void()> partLine;
+};
+
+// A decodeStart hook that renames the part sent as from and leaves every other name alone. Only
+// the name itself is replaced, so a folder in front of it would be kept.
+std::function<void(std::string &)> renaming(const std::string &from, const std::string &to)
+{
+    return [from, to](std::string &fileName) {
+        const std::size_t at = fileName.rfind(from);
+        if (at != std::string::npos)
+            fileName.replace(at, from.size(), to);
+    };
+}
 
 // Each test gets its own temporary root with an Attachments folder inside it. Anything written
 // outside that folder can then be seen beside it in the root.
@@ -34,7 +54,8 @@
     }
 
     // The message as FetchMessage hands it over: the header line by line, then the body lines.
-    TMailMessage extract(const std::string &raw, bool parse = false)
+    // The hooks serve this one extraction only.
+    TMailMessage extract(const std::string &raw, bool parse = false, const HostHooks &hooks = {})
     {
         // A fresh message, coder and extractor are made on each call, but the folder persists. A
         // second extract of the same message therefore meets the files left by the first.
@@ -45,6 +66,9 @@
         // The order is the one the test relies on: set the path, Reset, feed header lines, then
         // EndMessageHeader and ExtractBody.
         mime.Reset();
+        // The hooks are set after Reset, so the tests do not depend on Reset keeping them.
+        mime.OnDecodeStart = hooks.decodeStart;
+        mime.OnPartLine = hooks.partLine;
         std::size_t start = 0;
         bool inHeader = true;
         while (start < raw.size()) {
@@ -182,6 +206,72 @@
     }
 }
 
+TEST_F(MimeExtractorTest, DecodeStartHookChoosesTheNameOfADecodedPart)
+{
+    const std::vector<std::pair<std::string, std::string>> encodings = {
+        {"X-UUENCODE", "begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"},
+        {"BASE64", "Q2F0\r\n"},
+        {"base64", "Q2F0\r\n"},
+    };
+    int n = 0;
+    for (const auto &[encoding, body] : encodings) {
+        SCOPED_TRACE(encoding);
+        ++n;
+        const std::string sent = "sent" + std::to_string(n) + ".dat";
+        const std::string chosen = "chosen" + std::to_string(n) + ".dat";
+        HostHooks hooks;
+        hooks.decodeStart = renaming(sent, chosen);
+        const TMailMessage message = extract(
+            test::multipartMessage("N", {test::textPart("Text\r\n"), test::encodedPart(sent, encoding, body)}),
+            false, hooks);
+        EXPECT_EQ(message.Attachments, std::vector<std::string>{chosen});
+        // The note in the body names the stored file, not the name that was sent.
+        EXPECT_EQ(message.Body.back(), "\r\nFile \"" + chosen + "\" extracted");
+        EXPECT_EQ(fileBytes(chosen), "Cat");
+        EXPECT_EQ(fileBytes(sent), "<missing>");
+    }
+}
+
+TEST_F(MimeExtractorTest, DecodeStartHookMayLeaveANameAlone)
+{
+    const std::string raw = test::multipartMessage(
+        "N", {test::textPart("Text\r\n"), test::base64Part("a.pdf", "first"), test::base64Part("b.pdf", "second")});
+    HostHooks hooks;
+    hooks.decodeStart = renaming("a.pdf", "z.pdf");
+    const TMailMessage renamed = extract(raw, false, hooks);
+    EXPECT_EQ(renamed.Attachments, (std::vector<std::string>{"z.pdf", "b.pdf"}));
+    EXPECT_EQ(fileBytes("z.pdf"), "first");
+    EXPECT_EQ(fileBytes("b.pdf"), "second");
+    EXPECT_EQ(storedFiles(), (QStringList{QStringLiteral("b.pdf"), QStringLiteral("z.pdf")}));
+
+    // Without the hook the same message is stored under the names it was sent with.
+    const TMailMessage plain = extract(raw);
+    EXPECT_EQ(plain.Attachments, (std::vector<std::string>{"a.pdf", "b_1.pdf"}));
+}
+
+TEST_F(MimeExtractorTest, PartLineHookRunsForEachLineOfAStoredPart)
+{
+    const auto hookCalls = [this](const std::string &encoding, const std::string &body) {
+        int calls = 0;
+        HostHooks hooks;
+        hooks.partLine = [&calls] { ++calls; };
+        extract(test::multipartMessage(
+                    "P", {test::textPart("Text\r\n"), test::encodedPart("p.dat", encoding, body)}),
+                false, hooks);
+        return calls;
+    };
+    // The messages of a pair differ only in the length of the stored part, one line against four,
+    // so the difference is the three extra lines whatever the rest of the message adds.
+    const std::string oneLine = "one\r\n";
+    const std::string fourLines = "one\r\ntwo\r\nthree\r\nfour\r\n";
+    EXPECT_EQ(hookCalls("7bit", fourLines) - hookCalls("7bit", oneLine), 3);
+    EXPECT_EQ(hookCalls("quoted-printable", fourLines) - hookCalls("quoted-printable", oneLine), 3);
+    // Encoded lines are counted as received: 200 bytes are 268 characters, in lines of 76.
+    EXPECT_EQ(hookCalls("base64", test::base64Body(randomBytes(200, 2)))
+                  - hookCalls("base64", test::base64Body("x")),
+              3);
+}
+
 TEST_F(MimeExtractorTest, HostileNamesStayInTheFolder)
 {
     const std::string longBase(300, 'x');
@@ -224,6 +314,19 @@
     EXPECT_EQ(fileBytes(message.Attachments[1]), "lower");
 }
 
+TEST_F(MimeExtractorTest, NameChosenByTheHookReplacesNothing)
+{
+    extract(test::multipartMessage("Z", {test::textPart("Text\r\n"), test::base64Part("z.pdf", "old")}));
+    HostHooks hooks;
+    hooks.decodeStart = renaming("a.pdf", "z.pdf");
+    const TMailMessage message = extract(
+        test::multipartMessage("A", {test::textPart("Text\r\n"), test::base64Part("a.pdf", "new")}), false, hooks);
+    // The collision rule holds for a chosen name as it does for one that was sent.
+    EXPECT_EQ(message.Attachments, std::vector<std::string>{"z_1.pdf"});
+    EXPECT_EQ(fileBytes("z_1.pdf"), "new");
+    EXPECT_EQ(fileBytes("z.pdf"), "old");
+}
+
 TEST_F(MimeExtractorTest, SymbolicLinksInTheFolderAreNeverFollowed)
 {
     const std::string victim = root.path().toStdString() + "/victim";
@@ -267,6 +370,22 @@
     EXPECT_TRUE(storedFiles().isEmpty());
 }
 
+TEST_F(MimeExtractorTest, UnparsedSinglePartBase64AsksForNoName)
+{
+    const std::string body = test::base64Body("line one\r\nline two\r\n");
+    int asked = 0;
+    HostHooks hooks;
+    hooks.decodeStart = [&asked](std::string &) { ++asked; };
+    const TMailMessage message =
+        extract("From: a@b\r\nContent-Transfer-Encoding: base64\r\n\r\n" + body, false, hooks);
+    // Without parse the encoded lines are shown as received, so nothing is decoded or stored.
+    EXPECT_EQ(message.RawLines, test::splitLines(body));
+    EXPECT_EQ(message.Body, message.RawLines);
+    EXPECT_TRUE(message.Attachments.empty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(MimeExtractorTest, ParsedSinglePartBase64ShowsTheDecodedLines)
 {
     const std::string raw = "From: a@b\r\nContent-Transfer-Encoding: base64\r\n\r\n"
